On a machine with neither Arial nor Liberation Sans, the screens fall back to the default sans serif family. The screens are laid out for Arial, so when that family is wider, titles, labels and fields lose the end of their text.

In that case the fonts handed out here should be condensed, normal and bold each as needed, so that ordinary Latin letters and digits run about as wide as in Arial of the same em, or narrower. A default family that is no wider keeps its natural width. Machines with Arial or Liberation Sans must get the same fonts as today.

The comment in ArialStandInAmong already admits the weakness: Liberation Sans has Arial's metrics, so texts fit, while the wider default sans serif clips them. ArialFamily picks that default when ArialStandInAmong returns an empty string, and ArialOfEm then builds a font from the family name, the em, the weight and cleared style flags. Nothing in that path looks at how wide the family's glyphs are, so the layout problem is known but never acted on.

The effect reaches most of the program. The system font is set once at start, and dialogs and views ask for titles, labels and entry fields in given heights. Those heights keep the line of text inside its control vertically, but they say nothing about width. On a hand-held screen a title names what the user is working on and a label often carries a count, so losing the last characters matters.

The tool for this is QFont::setStretch, which takes a percentage of the normal width and leaves the pixel size alone. A smaller em would also narrow the text, but it would shrink the height as well, and the looks are specified by height. Adding more family names to the preferred list would only move the problem, because there would still be machines with none of them. Condensing the fallback handles whatever family the system offers.

To know how much to condense, I need Arial's own widths, and Arial is absent exactly when they are needed. So they have to be constants, next to the existing ascent and descent in units of the 2048-unit em. I use three sample texts: the lower-case alphabet, the capitals and the ten digits. Arial's summed advances are 26067, 36071 and 11390 units in the normal face, and 28677, 36637 and 11390 in the bold face.

Three samples are better than one long string. A family may be close to Arial in its letters and clearly wider in its digits, and an average over everything would hide that, although a label may consist of digits alone. StretchToArial therefore computes a percentage for each sample and keeps the smallest. The price is that letters may come out slightly narrower than strictly necessary, which is the safer error when the alternative is missing text.

The measurement uses a probe font with a pixel size of 2048, the same number as Arial's em units. The advances from QFontMetricsF then compare directly with the constants, and rounding to whole pixels carries no weight at that size. Kerning is switched off in the probe because the constants are plain sums of advances. The quotient is rounded down, since one percent too narrow still fits and one percent too wide may not.

Take a default family whose normal digits each advance 1303 units. At the system font's em of 11 pixels, ten digits take about 70 pixels, while Arial needs about 61. Today the font goes out at that full width. With the measurement, 11390 over 13030 is about 0.874, which rounds down to 87 percent, and the ten digits then take about 61 pixels. If the family's lower-case sample measures 30000 units, that sample gives 86 percent, and 86 is what the normal face gets, provided the capitals do not ask for less.

The bold face needs its own figure. In the same example, bold digits of 1425 units each give 11390 over 14250, which is just under 0.80 and becomes 79 percent. Using the normal face's 87 percent for bold would leave those digits about nine percent wider than Arial's, and titles are bold. So the chosen family is kept together with a normal and a bold stretch, and ArialOfEm picks the one that matches its weight argument.

When Arial or Liberation Sans is installed, there is nothing to measure. The list of families answers the question, both stretches stay at QFont::Unstretched, and ArialOfEm does not call setStretch at all. That last point is deliberate: a stretch of 100 set explicitly is not the same font description as one left unset, and it could influence which face is matched. These machines therefore keep today's fonts exactly. They also pay nothing extra at start, which the existing comment about the cost of font lookups clearly cares about.

The decision must still be made once per process. The static that now sits in ArialFamily moves to an internal function that returns the family and both stretches, and ArialFamily returns the family from it. Its signature and its result stay the same, so callers that compare a control's font family with ArialFamily are unaffected. The probe must not go through ArialOfEm, because that would re-enter the static while it is being initialised. A small helper, PlainFace, builds the undecorated face from a family name for both uses.

SetCellHeight needs attention too. It remembers the em it finds under the family and the cell height only. Once fonts of one family differ in stretch, that key is too coarse, because font matching may answer a condensed request with a condensed face of the same family, and that face may have its own ascent and descent. The probe there is a copy of the font and so carries the stretch already. Adding font.stretch() to the key keeps one face's em from being reused for another.

I compare widths at equal em, not at equal cell height. That makes the stretch a property of the family and weight, so it can be computed once and travels with a copy of the font when a control later changes only its height. A family with a taller line than Arial gets a smaller em for the same cell and ends up a little narrower than needed. A family with an unusually low line may get a slightly larger em, and its text can then run somewhat wider than Arial's at that cell height. I accept that, because measuring for every height would complicate the code for a rare case.

Two smaller cases come out well. If the default family is as narrow as Arial or narrower, no sample exceeds its constant and the stretch stays at 100, so text is never widened. If the default family is a bitmap font that cannot scale to the probe size, its advances probably come back far too small, and it is left unstretched, as it is now. Neither case needs special handling.

A test should pin down that, with Arial or Liberation Sans installed, ArialPixels returns a font whose stretch equals that of a default-constructed QFont, in both weights. On a machine with only another sans serif, it should check that the three samples, measured at a large pixel size without kerning, are no wider than the constants in normal and bold, allowing a small tolerance for rounding in the font engine. The existing checks on ArialFamily and ArialStandInAmong should hold unchanged, since neither returns anything different.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +22,19 @@
 constexpr double kArialEmUnits = 2048;
 constexpr double kArialCellUnits = 1854 + 434;
 
+// Arial's widths in the same units: the summed advances of a sample text,
+// without kerning, in the normal and in the bold face.
+struct ArialSample {
+    const char* text;
+    double normalUnits;
+    double boldUnits;
+};
+constexpr std::array<ArialSample, 3> kArialSamples{{
+    {"abcdefghijklmnopqrstuvwxyz", 26067, 28677},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 36071, 36637},
+    {"0123456789", 11390, 11390},
+}};
+
 // QFontDatabase::families() adds " [Foundry]" to a family that several
 // foundries make.
 QStringView WithoutFoundry(const QString& listed)
@@ -38,11 +51,19 @@
     return QFontInfo(font).family();
 }
 
-QFont ArialOfEm(int emPixels, bool bold)
-{
-    QFont font(ArialFamily());
+// The installed family that stands for Arial, and the stretch in percent that
+// keeps its normal and its bold texts as narrow as Arial's.
+struct ArialStandIn {
+    QString family;
+    int normalStretch = QFont::Unstretched;
+    int boldStretch = QFont::Unstretched;
+};
+
+// The upright, undecorated face of a sans serif family; the caller sizes it.
+QFont PlainFace(const QString& family, bool bold)
+{
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(emPixels);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -50,6 +71,63 @@
     return font;
 }
 
+// The stretch at which no sample is wider in the family than in Arial of the
+// same em; a family that is no wider stays unstretched.
+int StretchToArial(const QString& family, bool bold)
+{
+    // At an em of as many pixels as Arial's has units, the advances compare
+    // with Arial's directly and rounding to whole pixels does not matter.
+    QFont probe = PlainFace(family, bold);
+    probe.setPixelSize(static_cast<int>(kArialEmUnits));
+    probe.setKerning(false);
+    const QFontMetricsF metrics(probe);
+
+    int stretch = QFont::Unstretched;
+    for (const ArialSample& sample : kArialSamples) {
+        const double advance = metrics.horizontalAdvance(QString::fromLatin1(sample.text));
+        const double arialAdvance = bold ? sample.boldUnits : sample.normalUnits;
+        // Rounded down: a percent too narrow still fits.
+        if (advance > arialAdvance)
+            stretch = std::min(stretch, static_cast<int>(std::floor(100 * arialAdvance / advance)));
+    }
+    return stretch;
+}
+
+// Decided once per process.
+const ArialStandIn& InstalledStandIn()
+{
+    // The list of installed families, read in a few thousand instructions.
+    // Not QFontDatabase::hasFamily(): it first passes the name through
+    // fontconfig's substitution, which costs near a million and can rename
+    // Arial to its stand-in; nor QFontInfo, which reports the face fontconfig
+    // matched, Liberation Sans, for Arial. The database is filled for the
+    // first screen anyway.
+    static const ArialStandIn standIn = [] {
+        ArialStandIn chosen;
+        chosen.family = ArialStandInAmong(QFontDatabase::families());
+        // Arial and Liberation Sans need no measuring.
+        if (chosen.family.isEmpty()) {
+            chosen.family = DefaultSansFamily();
+            chosen.normalStretch = StretchToArial(chosen.family, false);
+            chosen.boldStretch = StretchToArial(chosen.family, true);
+        }
+        return chosen;
+    }();
+    return standIn;
+}
+
+QFont ArialOfEm(int emPixels, bool bold)
+{
+    const ArialStandIn& standIn = InstalledStandIn();
+    QFont font = PlainFace(standIn.family, bold);
+    font.setPixelSize(emPixels);
+    // Left unset at the natural width, so the font matching is not narrowed.
+    const int stretch = bold ? standIn.boldStretch : standIn.normalStretch;
+    if (stretch != QFont::Unstretched)
+        font.setStretch(stretch);
+    return font;
+}
+
 }  // namespace
 
 // The looks give a font by its cell, the height of its line from the top
@@ -57,8 +135,10 @@
 // 1.12 of its em): the largest em of the family whose line fits the cell.
 void SetCellHeight(QFont& font, int cellPixels)
 {
-    static std::map<std::pair<QString, int>, int> known;
-    const auto key = std::make_pair(font.family(), cellPixels);
+    // A stretched font may come from a condensed face of its family, with a
+    // line of its own, so the stretch is part of the key.
+    static std::map<std::tuple<QString, int, int>, int> known;
+    const auto key = std::make_tuple(font.family(), font.stretch(), cellPixels);
     auto found = known.find(key);
     if (found == known.end()) {
         QFont probe = font;
@@ -128,8 +208,8 @@
 QString ArialStandInAmong(const QStringList& installedFamilies)
 {
     // Debian ships no Arial. Liberation Sans has its metrics, so the texts fit
-    // where the screens were laid out for Arial; the wider default sans serif
-    // clips them.
+    // where the screens were laid out for Arial; a wider default sans serif
+    // has to be condensed for that.
     const std::array<QString, 2> preferred{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
     for (const QString& wanted : preferred) {
         for (const QString& listed : installedFamilies) {
@@ -142,15 +222,5 @@
 
 const QString& ArialFamily()
 {
-    // The list of installed families, read in a few thousand instructions.
-    // Not QFontDatabase::hasFamily(): it first passes the name through
-    // fontconfig's substitution, which costs near a million and can rename
-    // Arial to its stand-in; nor QFontInfo, which reports the face fontconfig
-    // matched, Liberation Sans, for Arial. The database is filled for the
-    // first screen anyway.
-    static const QString family = [] {
-        const QString standIn = ArialStandInAmong(QFontDatabase::families());
-        return standIn.isEmpty() ? DefaultSansFamily() : standIn;
-    }();
-    return family;
-}
+    return InstalledStandIn().family;
+}
